When the campaign walk finds places the hero cannot leave an area from, the failure lists those places but not how the hero got there. An area can have many ways in: open sides onto neighbouring rooms, checkpoints and named entrances. Whoever repairs the map has to guess which one leads into the trap. The failure should also name the ways in that lead to such places when taken alone, with the places each leads to. A side should be told by the room beyond it, an entrance by its name and position. What counts as a failure must stay as it is.

The walk in EveryPlaceTheHeroReachesHasAWayOut puts all of e.starts into one Reach, explores it, and then enters every spot it found into a second Reach over an area whose crumblingStands is false. Whatever that second walk returns from KeptIn goes into the string kept, and EXPECT_EQ compares it with the empty string. The verdict is sound, but the starts are already merged when it is given, so the message can only list places.

The cause lies earlier, in how the starts are made. A Start holds x, y, climbing and vy, and nothing about where it comes from. The loop over the left and right sides, the loop over the top and bottom, and the entrances all push into the same vector, and the entrances pass through a vector of bare NVec3 positions first. By then the entity's name and whether it is a checkpoint are already lost.

So the origin has to be recorded when a start is created, since that is the one moment it is known. I give Start a string member way and fill it at each of the three places that build one. Working the origin out later from coordinates would be fragile: an entrance could stand close to a side, and the sides use offsets such as 0.5f that a second piece of code would have to repeat.

For the sides, the natural unit is the room beyond. The beyond lambda already computes that room's coordinates but passes them straight to FindRoom. I split the arithmetic into roomX and roomY with the same expressions, so that beyond still asks FindRoom for the same room and the name can use the same numbers. If the area begins at room column 3, begins at room row 1 and is two rooms wide, the left side at cell row 30 gives column 2 and row 1 + 30 / 26, which is 2. The way is then "the left side from room (2, 2)".

One name per cell would be too fine. An open side yields a start for each open row of cells, so a tall opening would fill the message with nearly identical entries and cost one walk per row. Grouping by side and room gives one entry for everything that comes from that neighbour, which is also how a map author thinks of it. A start whose two cells straddle two rooms takes the room of the cell at cy or cx, the second cell of the pair.

Entrances are told by kind, name and rounded position. A checkpoint need not have a name component, because the condition accepts it before looking at the name, so the name part is left out when it is empty. With an empty name at (12.4, 80) the text is "checkpoint at (12, 80)". The position keeps two unnamed checkpoints apart unless they stand on the same rounded spot, in which case walking them together does no harm.

WaysIn gathers the starts by name. I keep the ways in the order in which they first occur, using a std::map only as an index into the vector, so that the report follows the order of the starts: the left and right sides, then the top and bottom, then the entrances. Iterating a map directly would sort by text and mix the kinds less helpfully.

The walk itself moves into KeptFrom, which takes a body, an area and a set of starts and returns the places from KeptIn. The test calls it once with all starts, which does exactly what the inline code does today: the same Enter arguments, the same copied area without crumbling tiles, and the same second walk. Each way in is then judged by the same function, so the main verdict and the detail cannot drift apart. A separate, simpler walk for the report could disagree about crumbling tiles.

The alternative would be to walk every way in separately from the start and drop the combined walk. That would multiply the work for each healthy area, and a healthy area is the normal case. Instead, LeadingToKept sits in the message streamed into EXPECT_EQ. Googletest evaluates those operands only when the comparison fails, so a passing area pays for no additional walk. A failing area pays for one pair of walks per way in, which is acceptable when someone has to read the result anyway.

Suppose an area has a pit that is reached only from the room to the left, and KeptIn returns a single line P for it. Today the message is the area name, "no way out of the area from" and P. With the change, the same text is followed by a heading and "by the left side from room (2, 2)", with P indented below it. A checkpoint on safe ground gives no places when walked alone and is left out.

Taken alone, at least one way in should probably account for every place in the combined list, because each place is reached from some spot, and that spot from some start. This rests on Reach giving the same places for a start whether or not others were entered with it, which its description suggests. If that ever failed, the report would be missing a line, but the verdict would not change, because it still comes from the combined walk.

The timing of the walk matters too, because the world's active region must be the area being walked, and the body holds the hero's own collision box until the next commit. The report runs inside the same loop iteration as the main walk, before the next plan is entered, so both conditions hold. The helpers are static and touch only what they are handed, which makes that easy to see.

The order of e.starts does not change. The entrances are still collected first and appended after the sides. The places vector now holds complete Start values, so appending it is a plain insert, and x, y, climbing and vy carry the same values as before. The walk therefore gets the same input in the same sequence.

For tests, the grouping can be pinned without any map: two starts of one way with a start of another between them must give two ways, in first-seen order, with both starts of the first kept in order. No starts must give no ways. The entrance text deserves a check with and without a name. In the campaign walk I also require every start to carry a way, so that a later kind of start cannot enter the report namelessly. What I cannot pin cheaply is a real trap in the shipped maps, since the walk requires that there is none.

@@ -70,6 +70,14 @@
     float x, y;
     bool climbing;
     float vy;
+    // The way in it belongs to, as a failure names it.
+    std::string way;
+  };
+  // One way into the area, a side onto one room or one entrance, with every
+  // start it gives.
+  struct WayIn {
+    std::string name;
+    std::vector<Start> starts;
   };
   // The area being walked, as the room compile of its top-left room built it.
   struct Entered {
@@ -153,7 +161,7 @@
       a.leavesBottom.push_back((bottom && bottom->Edges[RoomEdge_Bottom].HasTargetRoom) ||
                                world.FindRoom(x, plan.rooms.bottom));
     }
-    std::vector<NVec3> places;
+    std::vector<Start> places;
     for (auto& entry : NEntityFactory::AllEntities) {
       NEntity* entity = entry.key;
       if (!entity || entity == game.PlayerEntity) continue;
@@ -161,18 +169,32 @@
       if (entity->GetComponent<DoorComponent>() && BoxOf(entity, box)) a.doors.push_back(box);
       if (entity->GetComponent<ElevatorComponent>() && BoxOf(entity, box)) e.lifts.push_back(box);
       NNameComponent* name = entity->GetComponent<NNameComponent>();
-      const bool entrance = entity->GetComponent<NCheckpointComponent>() || (name && entrances.count(Str(name->name)));
+      const std::string called = name ? Str(name->name) : std::string();
+      const bool checkpoint = entity->GetComponent<NCheckpointComponent>() != nullptr;
+      const bool entrance = checkpoint || (name && entrances.count(called));
       NSpatialComponent* spatial = entity->GetComponent<NSpatialComponent>();
-      if (entrance && spatial) places.push_back(spatial->Game_Curr.Position);
+      if (entrance && spatial) {
+        const NVec3 p = spatial->Game_Curr.Position;
+        places.push_back(Start{p.x, p.y, false, 0.0f, EntranceWay(checkpoint, called, p.x, p.y)});
+      }
     }
 
     // The open stretches of the area's sides onto rooms of the map: the
     // player comes in there from the room beyond.
     const int cellsWide = wide * kCellsX, cellsHigh = high * kCellsY;
     const auto type = [&](int cx, int cy) { return world.GetCellType(plan.rooms.left, plan.rooms.top, cx, cy); };
-    const auto beyond = [&](int cx, int cy) {
-      return world.FindRoom(plan.rooms.left + (cx < 0 ? -1 : cx >= cellsWide ? cellsWide / kCellsX : cx / kCellsX),
-                            plan.rooms.top + (cy < 0 ? -1 : cy >= cellsHigh ? cellsHigh / kCellsY : cy / kCellsY));
+    // The room a cell of the area or just beyond its sides lies in.
+    const auto roomX = [&](int cx) {
+      return int(plan.rooms.left) + (cx < 0 ? -1 : cx >= cellsWide ? cellsWide / kCellsX : cx / kCellsX);
+    };
+    const auto roomY = [&](int cy) {
+      return int(plan.rooms.top) + (cy < 0 ? -1 : cy >= cellsHigh ? cellsHigh / kCellsY : cy / kCellsY);
+    };
+    const auto beyond = [&](int cx, int cy) { return world.FindRoom(roomX(cx), roomY(cy)); };
+    // All starts from one room through one side are one way in.
+    const auto sideWay = [&](const char* side, int cx, int cy) {
+      return std::string("the ") + side + " side from room (" + std::to_string(roomX(cx)) + ", " +
+             std::to_string(roomY(cy)) + ")";
     };
     const float hh = body.halfHeight;
     for (int cy = 1; cy < cellsHigh; ++cy)
@@ -180,7 +202,9 @@
         const int in = side < 0 ? 0 : cellsWide - 1;
         bool open = beyond(side, cy) != nullptr;
         for (int y : {cy - 1, cy}) open = open && LetsThrough(type(in, y)) && LetsThrough(type(side, y));
-        if (open) e.starts.push_back(Start{side < 0 ? 0.5f : 8.0f * cellsWide - 0.5f, 8.0f * (cy + 1) - hh - 1.0f, false, 0.0f});
+        if (!open) continue;
+        e.starts.push_back(Start{side < 0 ? 0.5f : 8.0f * cellsWide - 0.5f, 8.0f * (cy + 1) - hh - 1.0f, false, 0.0f,
+                                 sideWay(side < 0 ? "left" : "right", side, cy)});
       }
     for (int cx = 1; cx < cellsWide; ++cx)
       for (int side : {-1, cellsHigh}) {
@@ -190,10 +214,62 @@
         if (!open) continue;
         // From below, climbing or jumped up into it.
         e.starts.push_back(Start{8.0f * cx, side < 0 ? 0.5f : 8.0f * cellsHigh - 0.5f, true,
-                                 side < 0 ? 0.0f : -body.dry.jumpUp});
-      }
-    for (const NVec3& p : places) e.starts.push_back(Start{p.x, p.y, false, 0.0f});
+                                 side < 0 ? 0.0f : -body.dry.jumpUp,
+                                 sideWay(side < 0 ? "top" : "bottom", cx, side)});
+      }
+    e.starts.insert(e.starts.end(), places.begin(), places.end());
     return e;
+  }
+
+  // What a failure calls an entrance: its kind, its name when it has one,
+  // and where it stands.
+  static std::string EntranceWay(bool checkpoint, const std::string& name, float x, float y) {
+    std::string way = checkpoint ? "checkpoint" : "entrance";
+    if (!name.empty()) way += " " + name;
+    return way + " at (" + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y)) + ")";
+  }
+
+  // The starts gathered by their way in, the ways in the order they first
+  // come.
+  static std::vector<WayIn> WaysIn(const std::vector<Start>& starts) {
+    std::vector<WayIn> ways;
+    std::map<std::string, size_t> known;
+    for (const Start& start : starts) {
+      const auto found = known.emplace(start.way, ways.size());
+      if (found.second) ways.push_back(WayIn{start.way, {}});
+      ways[found.first->second].starts.push_back(start);
+    }
+    return ways;
+  }
+
+  // The places without a way out of the area that the hero comes to from
+  // the starts, one line each.
+  static std::vector<std::string> KeptFrom(const Body& body, const Area& area, const std::vector<Start>& starts) {
+    Reach reach(body, area);
+    for (const Start& start : starts) reach.Enter(start.x, start.y, start.climbing, start.vy);
+    reach.Explore();
+    // Once fallen, crumbling tiles are gone: the way out is looked for
+    // without them, from every place reached while they stood.
+    Area fallen = area;
+    fallen.crumblingStands = false;
+    Reach out(body, fallen);
+    for (const Reach::Spot& spot : reach.Spots()) out.Enter(spot.x, spot.y, spot.climbing);
+    out.Explore();
+    return out.KeptIn();
+  }
+
+  // For a failure's message: the ways in that, taken alone, lead to places
+  // without a way out, each with those places. Walks the area once more for
+  // every way in.
+  static std::string LeadingToKept(const Body& body, const Area& area, const std::vector<Start>& starts) {
+    std::string text;
+    for (const WayIn& way : WaysIn(starts)) {
+      const std::vector<std::string> places = KeptFrom(body, area, way.starts);
+      if (places.empty()) continue;
+      text += "  by " + way.name + "\n";
+      for (const std::string& place : places) text += "    " + place + "\n";
+    }
+    return text;
   }
 
   NString campaign;
@@ -209,19 +285,14 @@
     if (!e.ok) continue;
     SCOPED_TRACE(e.name);
     EXPECT_FALSE(e.starts.empty());
-    Reach reach(body, e.area);
-    for (const Start& start : e.starts) reach.Enter(start.x, start.y, start.climbing, start.vy);
-    reach.Explore();
-    // Once fallen, crumbling tiles are gone: the way out is looked for
-    // without them, from every place reached while they stood.
-    Area fallen = e.area;
-    fallen.crumblingStands = false;
-    Reach out(body, fallen);
-    for (const Reach::Spot& spot : reach.Spots()) out.Enter(spot.x, spot.y, spot.climbing);
-    out.Explore();
+    for (const Start& start : e.starts)
+      EXPECT_FALSE(start.way.empty()) << "the start at (" << start.x << ", " << start.y << ") names no way in";
     std::string kept;
-    for (const std::string& place : out.KeptIn()) kept += "  " + place + "\n";
-    EXPECT_EQ(kept, "") << e.name << ": no way out of the area from\n" << kept;
+    for (const std::string& place : KeptFrom(body, e.area, e.starts)) kept += "  " + place + "\n";
+    // The ways in are walked one by one only when this fails.
+    EXPECT_EQ(kept, "") << e.name << ": no way out of the area from\n"
+                        << kept << "the ways in that lead there, each taken alone:\n"
+                        << LeadingToKept(body, e.area, e.starts);
   }
 }
 
@@ -265,4 +336,27 @@
   EXPECT_GT(lifts, 0) << "the campaign has no lift to check";
 }
 
+TEST_F(CampaignWaysOut, StartsAreGatheredByTheirWayIn) {
+  const std::vector<Start> starts = {
+      Start{0.5f, 20.0f, false, 0.0f, "side"},
+      Start{40.0f, 60.0f, false, 0.0f, "entrance"},
+      Start{0.5f, 28.0f, false, 0.0f, "side"},
+  };
+  const std::vector<WayIn> ways = WaysIn(starts);
+  ASSERT_EQ(ways.size(), 2u);
+  EXPECT_EQ(ways[0].name, "side");
+  ASSERT_EQ(ways[0].starts.size(), 2u);
+  EXPECT_EQ(ways[0].starts[0].y, 20.0f);
+  EXPECT_EQ(ways[0].starts[1].y, 28.0f);
+  EXPECT_EQ(ways[1].name, "entrance");
+  ASSERT_EQ(ways[1].starts.size(), 1u);
+  EXPECT_EQ(ways[1].starts[0].x, 40.0f);
+  EXPECT_TRUE(WaysIn({}).empty());
+}
+
+TEST_F(CampaignWaysOut, AnEntranceIsToldByKindNameAndPlace) {
+  EXPECT_EQ(EntranceWay(true, "", 12.4f, 80.0f), "checkpoint at (12, 80)");
+  EXPECT_EQ(EntranceWay(false, "CaveDoor", 100.0f, 31.6f), "entrance CaveDoor at (100, 32)");
+}
+
 }  // namespace
